Table rows often come out of the RTF export with cells that do not match their row format. A merged cell, or a selection that covers part of a row, sends fewer cell ends than the row describes, so later text lands in the wrong column. A selection that stops before a cell's last paragraph leaves that cell unclosed, and tables or frames nested in a cell lose their content. Each exported row should close as many cells as it describes, with text in its own column and nested content kept as paragraphs of the enclosing cell.

The contract of a table row in RtfSink is simple: OnCellEnd ends a cell, and OnRowEnd ends a row laid out as its RtfRowFormat says. The n-th cell end therefore belongs to the n-th entry of m_vecCells. The present table walk copies one fixed row format into thisRow for every row and then sends a number of cell ends that depends on the content. Nothing ties the two counts together.

They drift apart in the loop over columns. A position covered by a spanning cell is skipped with continue, so it sends no cell end, yet thisRow keeps its entry for that column. The same happens to a cell whose blocks all lie outside the range: the inner loop skips each block, and the cell disappears without a closing call.

Take a table of three columns with right edges at 3120, 6240 and 9360, whose first row has one cell over columns 0 and 1 and a second cell in column 2. Today this row sends two cell ends and then OnRowEnd with three entries. The first cell is 3120 wide instead of 6240, the text of column 2 lands in the slot that ends at 6240, and the slot that ends at 9360 gets nothing.

A partial selection shows the other half. Suppose a row holds "a", "b" and "c" in cells at positions 1, 3 and 5, with their paragraph marks at 2, 4 and 6, and the range is 3 to 4. Today the sink gets "b", one OnCellEnd and a row of three cells, so "b" moves into the first column. This input is an ordinary one, because one caller passes the cursor's selectionStart() and selectionEnd() straight in.

A third fault sits in how a cell is closed. m_bCellEnd is set from next.atEnd(), which asks whether the block is the last in the cell, not whether it is the last one that gets sent. If a cell has two paragraphs and the range stops inside the first, that paragraph closes with OnParagraphEnd, the second is skipped, and OnRowEnd arrives while the cell is still open.

The last fault loses content. The cell iterator can stand on a child frame, and a table is a frame too. In that case currentBlock() gives an invalid block and the loop moves on. Whatever text and pictures a nested table or frame holds never reach the sink.

I want one rule that covers all of this: for each cell entry a row puts into m_vecCells, it makes exactly one closing call. The simplest way to guarantee this is to build the entries and send the cells in the same loop. WalkRow starts from the table's grid format with its cells cleared. It steps from cell to cell by column span, pushes one RtfCellFormat and then closes one cell, so the counts cannot differ.

For a column span, the entry is taken from the last column the cell covers, because cells are placed by their right edge. In the first example the row now pushes entries ending at 6240 and 9360 and sends two cell ends, so each text sits in its own column. The alternative is to keep three entries and send an empty cell for the covered column, but that would split a merged cell into two visible ones although the row format can state the real width.

A row span has no such exact form, since RtfCellFormat holds only a right edge, a border flag and a background. In the rows below, the spanning cell therefore becomes an empty cell of the same width. It also takes the spanning cell's background, so a shaded cell stays shaded all the way down. Its text is sent once, in the row where the cell starts, because only a cell with cell.row() == r goes to WalkCell.

For a partial selection, the cells outside the range go out empty. With the range 3 to 4, the new code sends an empty cell, then "b", then another empty cell, and then a row of three entries. Trimming the row to the selected columns would be another option, but a selection over several rows can start in one column and end in another, and its rows would then no longer line up. Rows without any selected text of their own stay out completely, as now. RowIntersects decides this before anything is sent, because otherwise the empty cells would appear for rows nobody selected. It needs the range test for a whole cell, so I split Intersects into a form that takes a first and a last position. The block form passes its own two positions to it, and the comparison itself is untouched.

To close a cell correctly, the last block to be sent must be known before any block goes out. CollectBlocks therefore gathers the cell's blocks that touch the range, and WalkCell gives the last one a cell ending and the others a paragraph ending. This makes the m_bCellEnd member unnecessary. WalkBlock takes a BlockEnd value instead of the bool last, so the caller names the closing call directly. WalkFrame asks for Document or Paragraph exactly where IsLastBlock said true or false, so paragraphs outside tables close as before. No cell block is ever given Document, which preserves the rule that a block in a table does not end the document.

CollectBlocks descends into child frames, so nested text comes out in document order as paragraphs of the enclosing cell. For a nested table that means row by row, left to right. The sink has no notion of a table within a cell: a nested OnRowEnd would close the outer row too early. Flattening loses the inner grid but keeps its words and pictures. A range that lies entirely inside a nested table now also counts as touching the outer row, because the outer cell's positions enclose the nested ones.

An empty cell still needs formats. SendEmptyCell calls OnParagraphBegin first, since the sink promises it before a paragraph's end, and sets m_bInTable. The mark uses FromQtCharFormat with an empty format and m_font rather than a bare RtfCharFormat, whose 24 half-points could make a row of smaller text taller than it should be. The row step is also capped at the column count, so a span can never index past the grid's entries.

Tests with a recording sink should compare the number of cell ends before each OnRowEnd with the size of its m_vecCells, for a column span, a row span and the 3 to 4 selection. They should also check the right edges 6240 and 9360, the cell end after a range that stops in the first of two paragraphs, and the text of a nested table. A plain table exported in full should give the same calls as today: each cell spans one column, takes its own grid entry and closes on its own last block.

@@ -2,9 +2,9 @@
  * Turns a QTextDocument, or a range of positions in it, into a stream of RtfSink calls. Export()
  * settles the range, then the walker goes down the frame tree: plain frames recurse, tables go row
  * by row, and both end in WalkBlock(), which sends a paragraph's runs, pictures and closing call.
- * Blocks outside the range are skipped and fragments are cut to it. Two flags carry state between
- * the steps: one makes a block close a table cell, the other records that the document's end has
- * been sent.
+ * Blocks outside the range are skipped and fragments are cut to it. A table row that is sent closes
+ * every cell its format describes, with an empty one where there is no text to send. A flag records
+ * that the document's end has been sent.
  */
 #include "richtext/qt/DocumentRtfExporter.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,15 +64,19 @@
                     continue;
                 }
                 if (Intersects(block)) {
-                    WalkBlock(block, false, IsLastBlock(block));
+                    WalkBlock(block, false,
+                              IsLastBlock(block) ? BlockEnd::Document : BlockEnd::Paragraph);
                 }
             }
         }
     }
 
     bool Intersects(const QTextBlock& block) const {
-        const int first = block.position();
-        const int last = first + block.length() - 1; // the paragraph mark
+        return Intersects(block.position(), block.position() + block.length() - 1);
+    }
+
+    // `first` and `last` bound a paragraph or a table cell; `last` is its (last) paragraph mark.
+    bool Intersects(int first, int last) const {
         if (m_nStart == m_nEnd) {
             return false;
         }
@@ -90,7 +95,10 @@
         return markPos >= m_nEnd || !block.next().isValid();
     }
 
-    void WalkBlock(const QTextBlock& block, bool inTable, bool last) {
+    // What a block closes besides itself, and so which closing call it sends.
+    enum class BlockEnd { Paragraph, Cell, Document };
+
+    void WalkBlock(const QTextBlock& block, bool inTable, BlockEnd end) {
         RtfParaFormat pf = FromQtBlockFormat(block.blockFormat());
         pf.m_bInTable = inTable;
         const bool pageAfter =
@@ -135,12 +143,12 @@
         if (pageAfter) {
             m_sink.OnPageBreak();
         }
-        // Exactly one closing call per block. A block in a table never ends the document, since
-        // its row has still to be closed.
-        if (last && !inTable) {
+        // Exactly one closing call per block. A block in a table is never given the document's
+        // end, since its row has still to be closed.
+        if (end == BlockEnd::Document) {
             m_sink.OnDocumentEnd(pf, mark);
             m_bEnded = true;
-        } else if (m_bCellEnd) {
+        } else if (end == BlockEnd::Cell) {
             m_sink.OnCellEnd(pf, mark);
         } else {
             m_sink.OnParagraphEnd(pf, mark);
@@ -248,43 +256,87 @@
             row.m_vecCells.push_back(cell);
         }
         for (int r = 0; r < table->rows(); ++r) {
-            bool any = false;
-            // A fresh copy for each row, so that one row's cell backgrounds do not carry over to
-            // the next.
-            RtfRowFormat thisRow = row;
-            for (int c = 0; c < columns; ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                if (cell.row() != r || cell.column() != c) {
-                    continue; // covered by a spanning cell
-                }
-                const QBrush back = cell.format().background();
-                if (back.style() != Qt::NoBrush) {
-                    const QColor color = back.color();
-                    thisRow.m_vecCells[static_cast<std::size_t>(c)].m_crBack = RtfColor::Rgb(
-                        static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
-                        static_cast<uint8_t>(color.blue()));
-                }
-                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                    const QTextBlock block = it.currentBlock();
-                    if (!block.isValid() || !Intersects(block)) {
-                        continue;
-                    }
-                    any = true;
-                    QTextFrame::iterator next = it;
-                    ++next;
-                    // Only the last block of a cell closes it: a cell of two paragraphs sends
-                    // OnParagraphEnd, then OnCellEnd. The flag is cleared after each block so that
-                    // paragraphs after the table end normally.
-                    m_bCellEnd = next.atEnd();
-                    WalkBlock(block, true, false);
-                    m_bCellEnd = false;
-                }
-            }
-            // A row with no block in the range sent no cells, so it gets no row end either.
-            if (any) {
-                m_sink.OnRowEnd(thisRow);
-            }
-        }
+            // A row with no text of its own in the range is left out whole, cells and row end.
+            if (RowIntersects(table, r)) {
+                WalkRow(table, r, row);
+            }
+        }
+    }
+
+    bool RowIntersects(const QTextTable* table, int r) const {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A cell that reaches down from a row above has its text there and does not count.
+            if (cell.row() == r && Intersects(cell.firstPosition(), cell.lastPosition())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sends row `r`, closing exactly one cell for each one in the format of its row end. `grid`
+    // has one cell for each column of the table, as if nothing were merged.
+    void WalkRow(const QTextTable* table, int r, const RtfRowFormat& grid) {
+        RtfRowFormat row = grid;
+        row.m_vecCells.clear();
+        const int columns = table->columns();
+        for (int c = 0; c < columns;) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            const int next = std::min(c + cell.columnSpan(), columns);
+            // A merged cell ends where its last column does: over the first two of three columns
+            // ending at 3120, 6240 and 9360 it ends at 6240.
+            RtfCellFormat cellFormat = grid.m_vecCells[static_cast<std::size_t>(next - 1)];
+            const QBrush back = cell.format().background();
+            if (back.style() != Qt::NoBrush) {
+                const QColor color = back.color();
+                cellFormat.m_crBack = RtfColor::Rgb(static_cast<uint8_t>(color.red()),
+                                                    static_cast<uint8_t>(color.green()),
+                                                    static_cast<uint8_t>(color.blue()));
+            }
+            row.m_vecCells.push_back(cellFormat);
+            // The row format cannot say that cells are merged downwards, so below its first row
+            // such a cell is an empty one of the same width.
+            if (cell.row() == r) {
+                WalkCell(cell);
+            } else {
+                SendEmptyCell();
+            }
+            c = next;
+        }
+        m_sink.OnRowEnd(row);
+    }
+
+    void WalkCell(const QTextTableCell& cell) {
+        std::vector<QTextBlock> blocks;
+        CollectBlocks(cell.begin(), blocks);
+        if (blocks.empty()) {
+            SendEmptyCell(); // outside the range, but the cells after it must keep their columns
+            return;
+        }
+        // Only the last block sent closes the cell: two paragraphs send OnParagraphEnd, then
+        // OnCellEnd. If the range stops in the first, that one sends OnCellEnd.
+        for (const QTextBlock& block : blocks) {
+            WalkBlock(block, true, block == blocks.back() ? BlockEnd::Cell : BlockEnd::Paragraph);
+        }
+    }
+
+    // Gathers the blocks in the range, in document order. The sink knows no table inside a cell,
+    // so nested tables and frames give their paragraphs to the cell around them.
+    void CollectBlocks(QTextFrame::iterator it, std::vector<QTextBlock>& blocks) const {
+        for (; !it.atEnd(); ++it) {
+            if (const QTextFrame* child = it.currentFrame()) {
+                CollectBlocks(child->begin(), blocks);
+            } else if (Intersects(it.currentBlock())) {
+                blocks.push_back(it.currentBlock());
+            }
+        }
+    }
+
+    void SendEmptyCell() {
+        RtfParaFormat pf;
+        pf.m_bInTable = true;
+        m_sink.OnParagraphBegin(pf);
+        m_sink.OnCellEnd(pf, FromQtCharFormat(QTextCharFormat(), m_font));
     }
 
     const QTextDocument& m_doc;
@@ -292,7 +344,6 @@
     int m_nEnd;
     RtfSink& m_sink;
     QFont m_font;
-    bool m_bCellEnd = false;
     bool m_bEnded = false;
 };
 
